The music fade speeds taken from the settings file can end up half applied or useless. When the XML breaks off partway through, the speeds read before the error stay in force and the rest do not, although the code promises that a broken file leaves the speeds alone. A speed above 0 can also be so small that it no longer moves the music level, so a fade never ends, or too large for a float. A broken file should leave both speeds as they were, and such values should be ignored like 0. Good files must behave as today.

The fade speeds come out of the settings file in one pass. `LoadSettings()` opens the file and passes the parser to `LoadSettings(Plumo::XMLParser&)`, which walks the elements and calls `readSpeed` for `speed_in` and `speed_out` on each `Music` start tag under `Settings/Global`. `readSpeed` receives `mFadeInSpeed` or `mFadeOutSpeed` by reference and writes to it at once, so every value takes effect the moment its element is read.

That does not match the comment in `LoadSettings()`, which says that the speeds keep their present values on a missing or broken file. The condition there only catches a file that fails while it is being opened. `NextElement` returns false both at the end of the document and at a parse error, and `HasFailed()` is the only thing that tells the two apart. The loop never asks `HasFailed()` after it stops, so an error in the middle of the file looks like a normal end.

Take a file whose first `Music` element has `speed_in="0.2"`, followed by a malformed tag, with `speed_out="0.8"` only after that tag. Starting from the default of 0.5 for both, the present code ends with 0.2 in and 0.5 out. That is neither what the file's author wrote nor what the comment promises. With the new code both speeds stay 0.5, because the whole file is rejected.

The second weakness is the test `value > 0` in `readSpeed`. Its comment gives the reason: a fade must always end. But `value` is a double, while the speed is stored as a float and used as a step per update. A positive double can become 0.0f in the conversion, and even a nonzero float can be too small to change the level it is subtracted from.

For example, `speed_out="0.0000001"` passes the present test and is stored as roughly 1e-7. Neighbouring floats around 25 are about 1.9e-6 apart, so 25.0f minus 1e-7 rounds back to 25.0f, and a fade-out starting at 25 would make no progress at all. With the new code this value is not usable, and the fade-out speed stays at whatever it was, 0.5 by default.

The upper end has a problem as well. A value such as 1 followed by 39 zeros fits in a double but exceeds the largest float, and converting it is undefined behaviour. Assuming the number parser delivers such a value, the present cast runs into exactly that. I treat it like the tiny values: it is unusable, so the current speed stays.

For the broken file, the natural fix is to separate reading from applying. A small `FadeSpeeds` struct holds two `std::optional<float>` fields, and `readFadeSpeeds` fills it while walking the document. It returns `std::nullopt` if the reader has failed once the loop stops. `LoadSettings(reader)` then assigns both members together or not at all.

An alternative is to remember the two old speeds before the loop and put them back on failure. That gives the same final values, but the members would hold provisional values in the meantime, and each speed would need its own restore line. Collecting into a local value makes the rule plain: nothing reaches the object until the document has been read to its end.

Optional fields are better here than a struct preloaded with the current speeds. An empty field says precisely that the file gives no usable value for that direction, and `value_or` with the current member expresses the fallback where the assignment happens. It also lets the reading function work without knowing anything about the object.

The usability check goes into one function, `usableSpeed`, which turns the parsed double into a float or into nothing. It rejects anything not above 0 and anything beyond the float maximum, then subtracts the speed from the top of the volume range and requires a smaller result. I use `MusicSoundBase::kMaxVolume`, which is 100, because floats are coarser at larger values: a step that still changes 100 also changes every lower level. The manager fades towards the player's music volume, so its levels are probably on that 0 to 100 scale; on a smaller scale the check would merely be stricter than necessary.

I considered a fixed minimum such as 0.01 and decided against it. It would overrule a slow but working fade that somebody chose on purpose, and the number would need a justification the code does not offer. The subtraction rejects just the steps that get lost in rounding, which near 100 means those below about 0.0000038. A very slow speed above that limit is still accepted, since its fade does end.

The merging rules for good files have to survive. If one `Music` element gives `speed_in` 0.2 and a later one gives only `speed_out` 0.8, the result is still 0.2 and 0.8, since each attribute fills its own field. A later usable value still replaces an earlier one, and a later 0 still leaves the earlier value standing, because `readSpeed` assigns only when `usableSpeed` returns something. A readable file without any `Music` element leaves both fields empty, so both members keep their values.

`ReadSettingsOnce` keeps its order: the flag is set before the load, so a rejected file is not parsed again at every music call. Screens such as the map and the main menu simply call `PlayMusic`, and with a broken file they now get the speeds already in force for both directions. The signatures stay as they are, so the test and the fuzz target that pass their own parser to `LoadSettings` still compile. The comments about broken files need rewording to describe where each failure is caught.

Tests should feed documents from memory through the parser overload. One should give a valid `speed_in` followed by a malformed tag and expect both `FadeInSpeed()` and `FadeOutSpeed()` to be unchanged, ideally after an earlier good load so that the kept values are not just the defaults. Others should pin that 0.0000001 is ignored, that a small working speed such as 0.01 is accepted, and that the 0.2 and 0.8 example still merges.

@@ -4,11 +4,14 @@
  * first and the resulting sample id is then played, while a plain sample id goes straight through.
  * Volume changes of the file music come back through callbacks that find this object in the
  * registry. The fade speeds are read from the settings file just before the first music call that
- * needs them.
+ * needs them. They are collected first and taken over together once the whole file has been read,
+ * so a file that breaks off halfway changes neither of them.
  */
 #include "game/shell/TAudio.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/KMiscTools.h"
@@ -26,6 +29,9 @@
 
 constexpr std::int32_t kPlayGap = 0;
 constexpr std::int32_t kDefaultMusicVolume = 25;
+// The top of the volume range. Floats are coarsest there, so a fade step that still changes this
+// level changes every lower one too.
+constexpr float kFullMusicLevel = static_cast<float>(Plumo::MusicSoundBase::kMaxVolume);
 
 bool hasSoundDevice() { return Plumo::gApp && !Plumo::gApp->IsSoundDisabled(); }
 
@@ -33,13 +39,50 @@
   return Plumo::gApp ? Plumo::gApp->GetMusicManager() : nullptr;
 }
 
-// A speed from the file; 0 or below (also a missing or unreadable value) keeps the current one,
-// so that a fade always ends.
-void readSpeed(const Plumo::XMLElement& element, const wchar_t* name, float& speed) {
+// The fade speeds one settings file gives, kept apart from the helper's own until the whole file
+// has been read. An empty field: the file gives no usable speed for that direction.
+struct FadeSpeeds {
+  std::optional<float> in;
+  std::optional<float> out;
+};
+
+// The value as a fade speed, or none when a fade at that speed would not end: 0 or below, or so
+// small that the step is lost in rounding. With 0.0000001 a level of 100 stays 100 for ever. A
+// value that a float cannot hold is refused as well.
+std::optional<float> usableSpeed(double value) {
+  if (!(value > 0) || value > std::numeric_limits<float>::max()) return std::nullopt;
+  const float speed = static_cast<float>(value);
+  const float lowered = kFullMusicLevel - speed;
+  if (!(lowered < kFullMusicLevel)) return std::nullopt;
+  return speed;
+}
+
+// A speed from the file; an unusable one (also a missing or unreadable value) leaves the field as
+// it is, so that the value of an earlier element stands.
+void readSpeed(const Plumo::XMLElement& element, const wchar_t* name, std::optional<float>& speed) {
   const auto it = element.attributes.find(name);
   double value = 0;
   if (it != element.attributes.end()) Plumo::StringToDouble(it->second, value);
-  if (value > 0) speed = static_cast<float>(value);
+  if (const std::optional<float> usable = usableSpeed(value)) speed = usable;
+}
+
+bool isMusicStart(const Plumo::XMLElement& element) {
+  return element.type == Plumo::XMLElement::TYPE_START && element.section == L"Settings/Global" &&
+         element.value == L"Music";
+}
+
+// Reads the document to its end; none when it turns out to be broken on the way.
+std::optional<FadeSpeeds> readFadeSpeeds(Plumo::XMLParser& reader) {
+  FadeSpeeds speeds;
+  Plumo::XMLElement element;
+  while (reader.NextElement(&element)) {
+    if (!isMusicStart(element)) continue;
+    readSpeed(element, L"speed_in", speeds.in);
+    readSpeed(element, L"speed_out", speeds.out);
+  }
+  // The loop stops at the end and at an error alike; only HasFailed tells them apart.
+  if (reader.HasFailed()) return std::nullopt;
+  return speeds;
 }
 
 }  // namespace
@@ -119,27 +162,27 @@
 
 void TAudio::LoadSettings() {
   Plumo::XMLParser reader;
-  // On a missing or broken file the speeds keep their present values.
+  // On a missing or broken file the speeds keep their present values. Here only a file that cannot
+  // be opened is caught; an error further on is found by the overload below, which then takes over
+  // nothing.
   if (!reader.OpenFile(std::string(kSettingsPath)) || reader.HasFailed()) return;
   LoadSettings(reader);
 }
 
 // Each attribute is taken on its own. If one Music element gives speed_in 0.2 and a later one
-// gives only speed_out 0.8, the result is 0.2 in and 0.8 out.
+// gives only speed_out 0.8, the result is 0.2 in and 0.8 out. If the document breaks off after
+// the first of them, both speeds stay as they were before the call.
 void TAudio::LoadSettings(Plumo::XMLParser& reader) {
-  Plumo::XMLElement element;
-  while (reader.NextElement(&element)) {
-    if (element.type != Plumo::XMLElement::TYPE_START || element.section != L"Settings/Global" ||
-        element.value != L"Music")
-      continue;
-    readSpeed(element, L"speed_in", mFadeInSpeed);
-    readSpeed(element, L"speed_out", mFadeOutSpeed);
-  }
+  const std::optional<FadeSpeeds> speeds = readFadeSpeeds(reader);
+  if (!speeds) return;
+  mFadeInSpeed = speeds->in.value_or(mFadeInSpeed);
+  mFadeOutSpeed = speeds->out.value_or(mFadeOutSpeed);
 }
 
 void TAudio::ReadSettingsOnce() {
   if (mSettingsRead) return;
-  // Set before loading, so a file that cannot be read is not tried again at every music call.
+  // Set before loading, so a file that cannot be read or is refused as broken is not tried again
+  // at every music call.
   mSettingsRead = true;
   LoadSettings();
 }
